A disk name can hold a letter such as й or ё as a base letter plus a combining mark. Such a name is shown with '?' and a tag today, and the game cannot find the file under its plain spelling, although Windows-1251 has the letter. A name that the code page can spell in full this way should be listed, converted and found by that spelling. If another entry of the folder already has the spelling, the tagged name should stay. Tagged and '?' names in older lists must still find their file. Renaming such a file to its own plain name should store that spelling on disk.

GameNameOf turns one component of a disk path into a game name. It returns the direct conversion when the component is valid UTF-8 and TryUtf8ToCp1251 succeeds, and otherwise it returns TaggedName over the lossy Utf8ToCp1251 text. That rule is right for a character that Windows-1251 lacks. It is wrong for a letter that the code page has, but that the disk name writes in two code points.

Unicode allows й to be stored as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both forms mean the same letter, and some systems and archive tools store names in the second form. The code page has no byte for the breve, so TryUtf8ToCp1251 fails on the whole name and the file is treated as one that cannot be spelled.

Take a file whose disk name is "Чай.mid" with the last letter of "Чай" in two parts. Under the present lines GameNameOf gives "Чаи?" with a tag worked into the name, and FolderEntries probably shows the same. If the game asks for "Чай.mid", FindEntry compares that key with the tagged forms and with the bare "Чаи?.mid", matches none of them, and returns "". With the new lines the listing and the conversion both give "Чай.mid", and FindEntry returns the two-part disk name for it.

Only a few letters are concerned. The Windows-1251 characters with a canonical decomposition are Й, Ё, Ѓ, Ќ, Ї and Ў with their lower-case forms, which makes twelve pairs. A small table, kDecomposedLetters, covers them, and a general normalization library would be a new dependency for no gain. I write the table with \u escapes, because a combining mark typed directly into the source is almost impossible to review.

ComposeLetters replaces each pair with its single character and copies every other byte. Comparing bytes is safe because TryDecomposedToCp1251 first requires valid UTF-8, and in valid UTF-8 the bytes of a pair can only match at a character boundary. TryDecomposedToCp1251 then succeeds only if something was composed and the whole result converts. A name that mixes a two-part й with, say, a Japanese character therefore keeps exactly the tagged name it has now.

The harder question is what to do when a folder holds both forms. A Linux folder can contain "Чай.mid" with the single й and another file with the two-part й. Today the second one has its own tagged name, so both can be reached. If I gave both the plain spelling, one of them would become unreachable, which is worse than an ugly name.

So the plain spelling is granted per folder, in SpellDecomposed, which FolderEntries calls once all entries are read. It counts, without regard to case, who uses each spelling: the entries that convert directly, the raw Windows-1251 names that FindEntry also accepts as their own spelling, and the two-part names themselves. A two-part name becomes Spelled only if it is the sole user; otherwise its tag stays. If a folder has no two-part names, the function returns before it counts anything.

The call has to come before the existing loop that counts uses of Game and lengthens short tags. That loop then sees the final plain names, so a tag that happens to equal one of them still gives way to its full form. If the order were reversed, the lengthening would be decided on names that are about to change.

GameNameOf has the same ambiguity, but it only receives the component. DiskToGameName knows the path before that component, so I pass this as the directory. When the component is a two-part name, GameNameOf looks for it in FolderEntries of that directory and takes the Game found there, so a converted path agrees with the listing. If the entry is not there, for example because the folder cannot be read, the composed spelling is returned. All other components are converted without reading a folder, as they are now.

Names that are already saved matter as well. The comment above FindEntry says that older lists and settings hold the bare form with '?', and they may hold tagged names too. Once a two-part entry is marked Spelled, the present `else if (!e.Spelled)` branch would skip it, and those saved names would stop working. I therefore rebuild the lossy text with Utf8ToCp1251(e.Disk) for Spelled entries. If it equals e.Game, the entry is an ordinary one and is passed over; if it differs, the entry still answers to its tags and its bare form.

I leave the struct as it is. SpellDecomposed clears Shown when it sets Spelled, so the field keeps meaning what it does for ordinary spelled names. Code that loops over FolderEntries, as the file search does, gets the better Game without any change, and so does the folder box that passes a chosen path to DiskToGameName.

RenameFile needs no new logic, but its comment becomes too narrow. When the target resolves to the source file itself, the code builds the target from the name asked for and renames if the path differs. For the two-part "Чай.mid" renamed to "Чай.mid", src holds the two-part form and target the single character, so the file is renamed on disk to the ordinary spelling. This is the treatment that a change of letter case already gets, and the comment should say that it covers both. Writing to "Чай.mid" should also reach the existing file instead of creating a second one beside it, because the file layer resolves its target through ResolveName.

One limit comes with the design: if a file with the single-character form is added later, the plain name goes to that file and the two-part one returns to its tag. Files that differ only in letter case already share one spelling in a similar way, so I accept it. Any existing test that uses a two-part letter as its example of an unspellable name would have to be checked, though such tests probably use characters that are foreign to the code page.

A test should create a file with the two-part name and check four things: FolderEntries gives the plain Game with Spelled true, FileExists accepts the plain name in either case, DiskToGameName gives the same spelling, and the old tagged and '?' forms still resolve to the file. A second test should add the single-character twin. It should then expect the plain name to reach the twin, and the tagged name to reach the two-part file, both from the listing and from DiskToGameName. A third should check that a name that also holds a foreign character keeps its tag.

@@ -50,6 +50,53 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The letters of the code page that Unicode also writes as a base letter and
+// a combining mark; some systems store the names of their files that way.
+struct TDecomposedLetter {
+    std::string_view Parts, Letter;
+};
+constexpr TDecomposedLetter kDecomposedLetters[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+};
+
+// A valid UTF-8 name with each of those letters as its single character.
+std::string ComposeLetters(std::string_view disk) {
+    std::string composed;
+    std::size_t i = 0;
+    while (i < disk.size()) {
+        const TDecomposedLetter* found = nullptr;
+        for (const TDecomposedLetter& l : kDecomposedLetters)
+            if (disk.substr(i, l.Parts.size()) == l.Parts) found = &l;
+        if (found) {
+            composed += found->Letter;
+            i += found->Parts.size();
+        } else {
+            composed += disk[i++];
+        }
+    }
+    return composed;
+}
+
+// The game spelling of a disk name that the code page can spell only once
+// its decomposed letters are composed; false (and game unspecified) for any
+// other name.
+bool TryDecomposedToCp1251(std::string_view disk, std::string& game) {
+    if (!IsValidUtf8(disk)) return false;
+    const std::string composed = ComposeLetters(disk);
+    return composed.size() != disk.size() && TryUtf8ToCp1251(composed, game);
 }
 
 // FNV-1a of a disk name: the tag of a name the code page cannot spell
@@ -75,9 +122,17 @@
     return name;
 }
 
-std::string GameNameOf(std::string_view disk) {
+// The game name of the entry disk of directory dir (disk path; "" is the
+// current directory).
+std::string GameNameOf(const std::string& dir, std::string_view disk) {
     std::string game;
     if (IsValidUtf8(disk) && TryUtf8ToCp1251(disk, game)) return game;
+    if (TryDecomposedToCp1251(disk, game)) {
+        // Only the folder tells whether another entry has this spelling.
+        for (const TFolderEntry& e : FolderEntries(dir))
+            if (e.Disk == disk) return e.Game;
+        return game;
+    }
     return TaggedName(Utf8ToCp1251(disk), disk, false);
 }
 
@@ -87,7 +142,9 @@
 // alike in other letter cases, the first in name order. A tag names its own
 // file only: when two files answer to it, neither is meant more than the
 // other and none is found. The bare form with '?' that older lists and
-// settings hold finds a file only while it is the one shown so.
+// settings hold finds a file only while it is the one shown so. A file that
+// goes by the spelling of its decomposed letters still answers to its tag
+// and its bare form.
 std::string FindEntry(const std::string& dir, const std::string& wantedKey) {
     std::string best;
     std::vector<std::string> tagged, shown;
@@ -98,17 +155,45 @@
                                    : !IsValidUtf8(e.Disk) && AnsiUpperCase(e.Disk) == wantedKey;
         if (own) {
             if (best.empty() || e.Disk < best) best = e.Disk;
-        } else if (!e.Spelled) {
-            if (AnsiUpperCase(TaggedName(e.Shown, e.Disk, false)) == wantedKey ||
-                AnsiUpperCase(TaggedName(e.Shown, e.Disk, true)) == wantedKey)
+        } else {
+            const std::string bare = e.Spelled ? Utf8ToCp1251(e.Disk) : e.Shown;
+            if (e.Spelled && bare == e.Game) continue;  // no decomposed letter
+            if (AnsiUpperCase(TaggedName(bare, e.Disk, false)) == wantedKey ||
+                AnsiUpperCase(TaggedName(bare, e.Disk, true)) == wantedKey)
                 tagged.push_back(e.Disk);
-            else if (AnsiUpperCase(e.Shown) == wantedKey)
+            else if (AnsiUpperCase(bare) == wantedKey)
                 shown.push_back(e.Disk);
         }
     }
     if (!best.empty()) return best;
     if (!tagged.empty()) return tagged.size() == 1 ? tagged.front() : std::string();
     return shown.size() == 1 ? shown.front() : std::string();
+}
+
+// Gives the entries of one folder whose names hold decomposed letters their
+// plain spelling. One that shares it with another entry, in any letter case,
+// keeps its tag, so that each file can still be reached.
+void SpellDecomposed(std::vector<TFolderEntry>& entries) {
+    std::map<std::size_t, std::string> composed;  // by index in entries
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        std::string game;
+        if (!entries[k].Spelled && TryDecomposedToCp1251(entries[k].Disk, game)) composed[k] = game;
+    }
+    if (composed.empty()) return;
+    std::map<std::string, int> uses;
+    for (const auto& [k, game] : composed) ++uses[AnsiUpperCase(game)];
+    for (const TFolderEntry& e : entries) {
+        if (e.Spelled)
+            ++uses[AnsiUpperCase(e.Game)];
+        else if (!IsValidUtf8(e.Disk))
+            ++uses[AnsiUpperCase(e.Disk)];  // raw Windows-1251 bytes
+    }
+    for (const auto& [k, game] : composed) {
+        if (uses[AnsiUpperCase(game)] > 1) continue;
+        entries[k].Game = game;
+        entries[k].Spelled = true;
+        entries[k].Shown.clear();
+    }
 }
 
 std::string Join(const std::string& base, const std::string& part) {
@@ -170,7 +255,8 @@
     std::size_t i = 0;
     for (;;) {
         const std::size_t j = diskPath.find('/', i);
-        name += GameNameOf(diskPath.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
+        const std::string dir(diskPath.substr(0, i));
+        name += GameNameOf(dir, diskPath.substr(i, j == std::string_view::npos ? std::string_view::npos : j - i));
         if (j == std::string_view::npos) break;
         name += '\\';
         i = j + 1;
@@ -200,6 +286,7 @@
         entries.push_back(std::move(entry));
     }
     ::closedir(d);
+    SpellDecomposed(entries);
     // A short tag that another name of the folder also answers to gives way
     // to the full one, which that file alone has.
     std::map<std::string, int> uses;
@@ -248,7 +335,8 @@
     if (target.empty()) return false;
     if (::stat(target.c_str(), &dst) == 0) {
         if (dst.st_dev != sst.st_dev || dst.st_ino != sst.st_ino) return false;
-        // the same file under another letter case: give it the case asked for
+        // the same file under another letter case, or stored with decomposed
+        // letters: give it the spelling asked for
         std::string parent = ResolveName(ExtractFilePath(to));
         target = Join(parent, Cp1251ToUtf8(ExtractFileName(to)));
         if (target == src) return true;
